The control models promise two things. A handler runs when the user acts on a control, not when the page presets it, and a user action on a disabled or read-only control has no effect. The control tests barely check this: check boxes, option buttons and text boxes have no case, and the combo box is never disabled. A control that ignored its disabled state would go unnoticed, and pages rely on that state. Please extend the tests to cover this promise for those four controls, including the read-only text box, without changing the controls themselves.

The header of the control models states a contract with two halves. When the page assigns members or calls setters, no handler runs. When the user acts through Edit, Type, Choose or Click, the wired handler runs, unless the control is disabled or read-only, in which case nothing happens. The opening comment of these tests names only picture boxes and file patterns, and the one place that touches the contract is the combo box case.

That case covers the contract only in part. After the presets it expects clicks to be 0, with a remark that the page's own presets run no handler, but it does not look at changes at that point. It ends with the text at "1:30" and changes at 1, while the box is still enabled. So a combo box whose Choose ignored the enabled member would pass today, although the user could then change a greyed-out field.

I want to test the models directly rather than through a page. A page test would mix the contract with whatever the page's handler does, and a failure there would not say which control broke its promise. The models are plain structs with public members, so a case needs only a counter, a lambda and a few calls. I also prefer one case per control to a shared template, because the actions differ: a check box toggles, an option button excludes its group, and a text box has a locked member besides enabled.

For the check box, the order matters as well as the count, because the header says that Click toggles first and then runs the handler. I therefore record box.value inside the handler instead of counting calls. Starting from 0, the first click should record 1 and the second 0. A third click on the disabled box should record nothing, so the expected sequence is 1, 0. If the handler ran before the toggle, the sequence would be 0, 1, and a plain counter would miss that.

For the option buttons I need two in one group, each listing both, since the header says that a group includes the button itself. Select on plan should set its value and leave clicks at 0, because Select is not among the user actions and the header reserves Click for the user. Click on section should then raise clicks to 1 and deselect plan. After that I disable plan and click it: section must stay selected and clicks must stay at 1. This last step checks that a refused click does not disturb the rest of the group either.

The text box can refuse input for two separate reasons, so each needs its own attempt. Edit with "12.5" sets the text and brings changes to 1. I then lock the box and try both Edit with "13" and Type with "4". Next I unlock it, disable it, and try Edit with "14" and Type with "5". Unlocking first is important, because otherwise the lock alone could explain the second refusal. At the end the text must still be "12.5" and changes must still be 1. I do not count how often on_change runs during an accepted Type, since the header does not say whether that is once per call or once per character.

In the combo box case, a check that changes is 0 belongs right beside the existing one for clicks. The final count of 1 would already be wrong if a preset raised on_change, but the failure would appear several steps later and would not point at the presets. With the check in place, the remark about presets holds for both handlers at the line where it is made.

The disabled steps go at the end of the same case, where the box is editable and shows "1:30". That state is useful because Edit would be accepted if the box were enabled, so only the disabled state can stop it. Choose with index 1 would otherwise show "1:50" and raise clicks to 2, and Edit with "1:40" would replace the text and raise changes to 2. With the contract kept, the text stays "1:30" and both counters stay at 1. Today neither attempt is made, so a fault in either would pass silently.

The existing expectations all stay as they are, and the controls need no change, because the new checks follow the documented behaviour. The implementation of each action probably tests enabled at its start, which still has to be confirmed by running the tests. The opening comment should also mention handlers, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,11 +1,40 @@
-// The control models on their own: picture boxes in user coordinates and the file
-// patterns of file lists.
+// The control models on their own: picture boxes in user coordinates, the file patterns
+// of file lists, and which changes of a control run its handler.
 #include "window/controls.h"
 
 #include <gtest/gtest.h>
 
 namespace velorin::window {
 namespace {
+
+TEST(CheckBox, TogglesBeforeItsHandlerRuns) {
+    CheckBox box;
+    std::vector<int> seen;
+    box.on_click = [&] { seen.push_back(box.value); };
+    box.Click();
+    box.Click();
+    box.enabled = false;
+    box.Click();
+    EXPECT_FALSE(box.ticked());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST(OptionButton, ExcludesItsGroupAndRunsTheHandlerOnAClickOnly) {
+    OptionButton plan, section;
+    plan.group = section.group = {&plan, &section};
+    int clicks = 0;
+    plan.on_click = section.on_click = [&] { ++clicks; };
+    plan.Select();
+    EXPECT_TRUE(plan.value);
+    EXPECT_EQ(clicks, 0);
+    section.Click();
+    EXPECT_EQ(clicks, 1);
+    plan.enabled = false;
+    plan.Click();
+    EXPECT_FALSE(plan.value);
+    EXPECT_TRUE(section.value);
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST(PictureBox, DrawsInUserCoordinatesAndPrintsLineByLine) {
     PictureBox pic;
@@ -61,6 +90,24 @@
         EXPECT_EQ(MatchesPattern(row.name, row.pattern), row.matches) << row.name;
 }
 
+TEST(TextBox, TakesUserTextUnlessLockedOrDisabled) {
+    TextBox box;
+    int changes = 0;
+    box.on_change = [&] { ++changes; };
+    box.Edit("12.5");
+    EXPECT_EQ(box.text, "12.5");
+    EXPECT_EQ(changes, 1);
+    box.locked = true;
+    box.Edit("13");
+    box.Type("4");
+    box.locked = false;
+    box.enabled = false;
+    box.Edit("14");
+    box.Type("5");
+    EXPECT_EQ(box.text, "12.5");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ComboBox, ShowsOnlyListedEntriesAndTakesTypingWhenEditable) {
     ComboBox combo;
     int clicks = 0, changes = 0;
@@ -73,6 +120,7 @@
     EXPECT_EQ(combo.text, "");
     EXPECT_EQ(combo.list_index, -1);
     EXPECT_EQ(clicks, 0);  // the page's own presets run no handler
+    EXPECT_EQ(changes, 0);
     combo.Choose(0);
     EXPECT_EQ(clicks, 1);
     combo.Edit("1:30");  // not editable
@@ -81,6 +129,12 @@
     combo.Edit("1:30");
     EXPECT_EQ(combo.text, "1:30");
     EXPECT_EQ(changes, 1);
+    combo.enabled = false;
+    combo.Choose(1);
+    combo.Edit("1:40");
+    EXPECT_EQ(combo.text, "1:30");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
